Working out a filter's reach and its painted bounds does work that cannot affect the answer. `filterReach` derives the size of a painter pixel from the transform again for every step, even when no primitive counts its reach in pixels. `filteredBounds` grows the bounds through steps whose result a later step's region then replaces, and it maps a reach of zero through the transform. This happens while filtered elements are mapped and painted, so long filter lists pay for it repeatedly. Please avoid this wasted work, with the same reaches and bounds as today.

Both public functions here are small, but they sit on the drawing path. The item painter calls `filterReach` for an element with a filter, and the item mapping calls `filteredBounds` to set a group's bounds. Neither result needs much arithmetic, so it is worth asking which parts of the present work influence what is returned.

In `filterReach`, the loop passes `pixelSize(toPainter)` to `stepReach` for each step. The transform does not change during the loop, so each call gives the same value, and each call costs two `std::hypot` calls and, for a usable transform, two divisions. The value matters only where `primitiveReach` multiplies it by the result of `reachInPixels`. For a blur or an offset that result is zero, so the pixel size is computed and then multiplied away.

In `filteredBounds`, the loop goes forward through all steps. A step with a region assigns `toPainter.mapRect(*step.region)` to `bounds` and discards whatever was there. Everything computed for the steps before the last such step is therefore lost, including their reaches, their mapped boxes and any earlier mapped regions. In addition, `expanded` maps the reach through the transform even when the reach is zero, which is the normal case for a step that only changes colours.

For `filterReach` I compute the pixel size once before the loop, and only if some primitive has a convolution or lighting. Those are the two members that give a primitive a reach in pixels, and a small predicate, `countsPixels`, expresses that. `primitiveReach` uses the same predicate to skip the pixel term entirely. The check over the filter reads two pointers per primitive and stops at the first hit, which should be much cheaper than a `hypot`, although I have no measurements for it.

A tempting alternative is to sum the pixel counts of the whole filter separately and multiply the total by the pixel size once at the end. That would also remove the zero pixel size that `filteredBounds` has to pass. However, it changes the order of the floating-point additions, so a result could differ in its last bit, and a caller that rounds up to whole pixels could then get one pixel more or less. Keeping the term inside `primitiveReach` preserves the order of the additions.

For `filteredBounds` I search backwards for the last step with a region. If there is one, the bounds start as that region, mapped; otherwise they start as `content`. The loop then begins at `last.base()`. For a reverse iterator this is the position just after the step that was found, or the first step if none was found, so both cases share one loop. No step after that position has a region, so the loop body only needs to grow the bounds.

The treatment of empty bounds has to survive. Today an empty box is not grown, but a later region can still replace it. After the backward search no such region can follow, so empty bounds are final and the loop can stop. I put `!bounds.isEmpty()` into the loop condition instead of testing once in front of the loop, because the present code tests before each growth and this keeps exactly that rule. An empty `content` with a region in some step still yields the mapped region.

It would also be possible to add up the reaches of the remaining steps and map the sum once. For a plain scale that is the same up to rounding, but `mapRect` is not additive under a perspective transform, so I keep one mapping per step that reaches somewhere. The shortcut in `expanded` is safe because a zero reach maps to a box without width or height, and adjusting by zeros returns the same box. `isNull` requires both sides to be zero, so a purely horizontal offset is still mapped.

Take a scale of 2, `content` at (10, 10) with size 20 by 20, and three steps: a blur of deviation 2 without a region, a step with region (0, 0, 100, 50), and a colour change without a region. The present lines grow the content by 12 on each side to (−2, −2, 44, 44), replace that with (0, 0, 200, 100), and then map a zero reach and adjust by nothing. The new lines map the region to (0, 0, 200, 100), find a zero reach for the last step and return the same box after a single `mapRect`.

For `filterReach`, three steps with one blur of deviation 2 each give 6 per step and 18 by 18 in total. The present lines call `std::hypot` six times on the way there, and the new lines do not call it at all. If one step instead holds a convolution of order 3 by 3 at scale 2, a pixel is 0.5 units and the convolution contributes 1.5 in each direction, before and after. The only numeric difference I can find is a scale so tiny that its reciprocal overflows: a blur then used to multiply zero by infinity, and now it keeps its finite reach.

Tests should pin results rather than speed. Useful cases for `filteredBounds` are a region in the first, middle and last step, two regions, no region, empty content with and without a region, and a step with zero reach under a rotation. For `filterReach` I would compare a filter of blurs alone with one that mixes in a convolution or lighting, under an uneven scale and under a degenerate transform, where `pixelSize` still gives zero. The signatures stay as they are, so callers need no change, and the one new include is `<algorithm>` for the searches.

@@ -10,6 +10,7 @@
 #include "filters/convolution.h"
 #include "filters/displacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Svg {
@@ -27,6 +28,20 @@
     if (primitive.convolution)
         return QSizeF(primitive.convolution->order);
     return primitive.lighting ? QSizeF(1, 1) : QSizeF(0, 0);
+}
+
+/// Whether reachInPixels() may give the primitive a reach; the size of a pixel doesn't matter to others.
+bool countsPixels(const FilterPrimitive &primitive)
+{
+    return primitive.convolution || primitive.lighting;
+}
+
+/// The same for any primitive of a filter.
+bool anyCountsPixels(const Filter &filter)
+{
+    return std::any_of(filter.steps.cbegin(), filter.steps.cend(), [](const FilterStep &step) {
+        return std::any_of(step.primitives.cbegin(), step.primitives.cend(), countsPixels);
+    });
 }
 
 QSizeF pixelSize(const QTransform &toPainter)
@@ -49,11 +64,13 @@
 {
     const QSizeF offset(qAbs(primitive.offset.x()), qAbs(primitive.offset.y()));
     const bool morphs = primitive.kind == ElementKind::FeMorphology;
-    const QSizeF pixels = reachInPixels(primitive);
     // For example, a blur of deviation 2 with offset (3, −1) reaches 2·3 + 3 = 9 across and 2·3 +
     // 1 = 7 down.
     QSizeF reach = primitive.extent * (morphs ? 1 : blurReach) + offset;
-    reach += QSizeF(pixels.width() * pixel.width(), pixels.height() * pixel.height());
+    if (countsPixels(primitive)) {
+        const QSizeF pixels = reachInPixels(primitive);
+        reach += QSizeF(pixels.width() * pixel.width(), pixels.height() * pixel.height());
+    }
     if (primitive.displacement)
         reach +=
             QSizeF(qAbs(primitive.displacement->scale.width()), qAbs(primitive.displacement->scale.height())) / 2;
@@ -62,6 +79,9 @@
 
 QRectF expanded(const QRectF &box, const QSizeF &reach, const QTransform &transform)
 {
+    // Steps that only change colours reach nowhere, which needs no mapping.
+    if (reach.isNull())
+        return box;
     // Maps the reach as a box, so that under a turn both painter axes grow by the bounds of the
     // turned reach.
     const QRectF mapped = transform.mapRect(QRectF(0, 0, reach.width(), reach.height()));
@@ -83,22 +103,27 @@
 
 QSizeF filterReach(const Filter &filter, const QTransform &toPainter)
 {
+    // The size of a pixel is the same for all steps, and most filters don't need it.
+    const QSizeF pixel = anyCountsPixels(filter) ? pixelSize(toPainter) : QSizeF(0, 0);
     QSizeF reach(0, 0);
     for (const FilterStep &step : filter.steps)
-        reach += stepReach(step, pixelSize(toPainter));
+        reach += stepReach(step, pixel);
     return reach;
 }
 
 QRectF filteredBounds(const Filter &filter, const QTransform &toPainter, const QRectF &content)
 {
-    QRectF bounds = content;
-    // A step with a region replaces the bounds with that region. Without a region, non-empty
-    // bounds grow by the reach, and empty content stays empty.
-    for (const FilterStep &step : filter.steps)
-        if (step.region)
-            bounds = toPainter.mapRect(*step.region);
-        else if (!bounds.isEmpty())
-            bounds = expanded(bounds, stepReach(step, QSizeF(0, 0)), toPainter);
+    // A step with a region replaces the bounds with that region, so nothing before the last of
+    // these steps matters.
+    const auto last = std::find_if(filter.steps.crbegin(), filter.steps.crend(),
+                                   [](const FilterStep &step) { return step.region.has_value(); });
+    const bool replaced = last != filter.steps.crend();
+    QRectF bounds = replaced ? toPainter.mapRect(*last->region) : content;
+    // The base of the reverse iterator is the step after the last region, or the first step if
+    // there is no region. From there on, non-empty bounds grow by the reach, and empty ones stay
+    // empty.
+    for (auto step = last.base(); step != filter.steps.cend() && !bounds.isEmpty(); ++step)
+        bounds = expanded(bounds, stepReach(*step, QSizeF(0, 0)), toPainter);
     return bounds;
 }
 
